The screens command can only print everything: each screen comes out with its full set of keys, and any argument after the command name is refused. Someone who wants just the name and address of each screen has to filter the JSON with another tool. Let the user give key names after screens, so that each printed screen holds just those keys while LastIndex is still printed. A name that is not a key of the output, including one in the wrong case, must be a usage error that says which names are valid. With no names the output stays as it is, and the command's help should explain the names.

At the moment RunScreens treats its arguments as something to reject. If args.Positional() is not empty, it throws a UsageError saying that screens takes no arguments, and otherwise it appends the complete result of ScreenJson for every index from 0 to table.LastIndex. There is no middle way between the full table and nothing. A ScreenInfo has more than thirty members, so a question such as which address each screen has is answered by a long listing in which one line per screen matters.

The information is already in the right form. ScreenJson gives one object per screen, keyed by the names the user sees, so the need is only to keep the requested keys. Plain arguments suit this well, because the command gives them no meaning today: every call that succeeds now has no positional argument, so none of those calls can change its result. Positional() also throws for an option that is left over, so something like --widht still ends as a usage error and is not mistaken for a key name.

I considered passing the names into ScreenJson and skipping unwanted fields while it builds the object. That would put a condition around the field handling and around the two computed capacities, and the names would still need checking separately. Selecting from the finished object is one small function, SelectKeys, and leaves the building of the object alone. The cost is serialising a few values that are then dropped, for at most 64 screens, which does not matter in a command that runs once.

For the check, FindScalarField looks tempting, but it returns nullptr for array fields, so Areas would be refused although it is a key of the output. It also looks up only ScreenInfo members, and MaxPages and MaxTitlePages are not among them. A handwritten list of names would have to be kept in step with the field table. Instead, RequireKnownKeys serialises DefaultScreenInfo() through ScreenJson and asks that object whether it contains each name. Which keys the object has should not depend on the screen's values, so a default screen stands for all of them, and a field added to the table later is accepted without touching this check.

The check has to come before ConfigStore is used. Today the complaint about arguments is raised before RequireReadableConfig, and a mistyped name should likewise be reported as a usage error even when SysConfig.ini cannot be read. It also means that nothing is printed for a partly valid request. All unknown names are collected first, so a user with two typing errors learns of both at once, and the message ends with the valid keys.

Take a station with LastIndex 1 whose screens are 128 and 96 wide. Today, screens Width prints no table and fails with "screens takes no arguments". With the new lines it prints LastIndex 1 and a screens array holding two objects, {"Width": 128} and {"Width": 96}. The objects stay in index order, so the position in the array still tells which screen is meant, even when the name of the screen is not requested.

For screens width Areas, today's answer is the same refusal. Afterwards it is still a UsageError, but its text starts with "unknown field: width" and then lists the keys. Areas is not mentioned as unknown, because it is a valid key and would give the whole array. I keep the comparison exact, as FindScalarField does, so that one spelling works across the tool. There is no syntax for a single element, so Areas[2] is simply an unknown name. A name given twice has no further effect, because inserting the same key into a QJsonObject again replaces the value with an equal one.

A script that matches the old text about taking no arguments would notice the new wording, and one that passes a valid key name now gets output where it got a refusal. Both follow from the request. The help has to change too: its usage line shows no arguments, and its description has to say what a NAME may be, that case counts, and that arrays are printed whole. The comment at the top of the file should mention the selection as well.

A test should pin down that a call without names gives the same bytes as before, and that Width alone gives objects with exactly one key while LastIndex remains. It should also cover an array name and MaxPages, since these are the keys a scalar lookup would miss. Finally, an unknown name and a name in the wrong case should each raise UsageError, and one of those cases is best run with an unreadable configuration to fix the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Prints the screen table as JSON. It checks that the configuration can be read, loads LastIndex
  * and screens 0..LastIndex into a ScreenTable, and serialises each screen generically through the
- * ScreenFields list, then appends the MaxPages and MaxTitlePages capacities.
+ * ScreenFields list, then appends the MaxPages and MaxTitlePages capacities. Key names given as
+ * arguments are checked before the configuration is read and narrow each screen to those keys.
  */
 #include "cli_command.h"
 
@@ -50,10 +51,39 @@
     return object;
 }
 
+// Throws UsageError when a name is not a key of the screens' objects.
+void RequireKnownKeys(const QStringList &names)
+{
+    // Every screen's object has the same keys, so a default screen's object tells which names are
+    // valid, the array fields and the computed capacities included.
+    const QJsonObject known = ScreenJson(DefaultScreenInfo());
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        throw UsageError{QStringLiteral("unknown field: %1; the fields are %2")
+                             .arg(unknown.join(separator), known.keys().join(separator))};
+    }
+}
+
+// The named keys of a screen's object; the whole object when no name is given.
+QJsonObject SelectKeys(const QJsonObject &object, const QStringList &names)
+{
+    if (names.isEmpty())
+        return object;
+    QJsonObject selected;
+    for (const QString &name : names)
+        selected.insert(name, object.value(name));
+    return selected;
+}
+
 int RunScreens(CliArgs &args)
 {
-    if (!args.Positional().isEmpty())
-        throw UsageError{QStringLiteral("screens takes no arguments")};
+    const QStringList names = args.Positional();
+    RequireKnownKeys(names);
     ConfigStore store;
     RequireReadableConfig(store);
     ScreenTable table;
@@ -63,7 +93,7 @@
     QJsonArray screens;
     // LastIndex is inclusive, so LastIndex 0 still prints one screen.
     for (int i = 0; i <= table.LastIndex; ++i)
-        screens.append(ScreenJson(table[i]));
+        screens.append(SelectKeys(ScreenJson(table[i]), names));
     QJsonObject root;
     root.insert(QStringLiteral("LastIndex"), table.LastIndex);
     root.insert(QStringLiteral("screens"), screens);
@@ -76,12 +106,16 @@
 PELVORO_CLI_COMMAND(CliCommand{
     QStringLiteral("screens"),
     QStringLiteral("print the screens' parameters as JSON"),
-    QStringLiteral("usage: pelvoro-cli [--dir DIR] screens\n\n"
+    QStringLiteral("usage: pelvoro-cli [--dir DIR] screens [NAME...]\n\n"
                    "Prints {\"LastIndex\": n, \"screens\": [...]} for screens 0..LastIndex as the station loads\n"
                    "them from SysConfig.ini (missing keys give their defaults). Each screen has every\n"
                    "ScreenInfo field under its own name (Areas and ClockParts as arrays, booleans as\n"
                    "true/false) and the controller's capacity, MaxPages and MaxTitlePages. DataMirror,\n"
-                   "DataPolarity and OePolarity last only for one run of the station and are always 0 here."),
+                   "DataPolarity and OePolarity last only for one run of the station and are always 0 here.\n\n"
+                   "With NAMEs each screen has only those keys; LastIndex is still printed. A NAME is a key\n"
+                   "as the full output shows it, in the same upper and lower case: a ScreenInfo field,\n"
+                   "MaxPages or MaxTitlePages. Areas and ClockParts are printed as whole arrays.\n"
+                   "Example: pelvoro-cli screens ScreenName IpAddress MaxPages"),
     RunScreens,
 });
 
